When a check that two rendered pictures are equal fails in the dense drawing tests, the report says only that the comparison was false, at best with the window or the case. It does not say how many pixels are wrong, where they lie or which colours were drawn, so somebody has to add debugging code before the drawing fault can even be located. A failed picture comparison should describe the difference itself, including a mismatch of size or format. What counts as equal must stay exactly as it is.

Three checks in these tests compare whole pictures, and each does so by handing the result of QImage's operator== to EXPECT_TRUE. One compares the stick pane drawn per column with the same pane drawn per bar. One compares a reused CDrawStyle with a fresh one, window after window. The last compares drawing into an image with drawing into a pixmap. In all three, googletest receives a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true".

That is very little for checks of this kind. The window loop adds the window index, and the image and pixmap check adds the bar count and the case, while the stick check adds nothing at all. None of them separates one stray pixel from a pane that is missing entirely, or a column that is off by one from a wrong colour. These are the faults that pixel-exact drawing code is likely to produce, and the position and the colours usually point to the cause.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. I call it samePicture and put it in front of CountingEngine, next to the other helpers. The alternative is to compare pixel by pixel with EXPECT_EQ inside the loops, but one misplaced line would then print hundreds of failures. Writing both pictures to disk is another option, but it leaves files behind and still needs somebody to open them.

The verdict has to stay with operator==. If I decided equality from my own pixel loop, a difference that operator== notices and pixel() does not would slip through, and the check would become weaker. So samePicture asks actual == expected first and returns success at once when that holds. The scan runs only after a failure, so a passing test pays nothing extra for it.

Size and format come before any pixel is read. Pictures of different sizes cannot be scanned with one pair of bounds, and a format mismatch makes operator== false even when every colour looks the same. Suppose the pixmap reference came back in Format_ARGB32_Premultiplied while the image is Format_RGB32. Today that reads as a bare false. With the helper it reads "900x280 in format 4 against 900x280 in format 6", which tells the reader to look at the conversion and not at the drawing.

For pictures of equal size and format, the message gives the number of differing pixels, the columns and rows they span, and the first one with both its colours. Take a stick pane where only the pixel at column 812, row 40 differs, black in the per-column picture and pure red in the per-bar one. At present the report is false against true. The new text is "1 pixels differ, in columns 812..812 and rows 40..40; first at (812, 40): #ff000000 against #ffff0000". The extent matters as much as the first pixel, since a single column, a single row and a whole pane suggest different faults.

One detail could mislead. The stick check compares copies that start at row 150 of the rendered picture, so the reported rows are relative to the pane, and row 40 above is row 190 of the full image. I state that in the message of that check. The other two checks compare whole pictures, so their coordinates need no translation, and they keep the context they already stream.

The argument order has to be the same everywhere, the picture under test first and the reference second, because the colours are printed in that order. The window loop draws with the kept object inside the assertion, and that draw must still happen exactly once per window; passing it as a function argument ensures this. No new test is needed, since the three checks still pin the same equality. The failure text is worth confirming by hand, by spoiling one pixel locally.

@@ -38,6 +38,38 @@
     extra.numberedNames = true;
     extra.input = input;
     return ktest::oneOutputCache(style, columns, extra);
+}
+
+// Whether two pictures are equal as QImage compares them. A failure says where
+// they part: the number of differing pixels, the columns and rows they span,
+// and the first of them (by row, then column) with both its colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " against " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): " << colour(actual) << " against " << colour(expected);
 }
 
 // Counts what reaches the paint engine: calls and the primitives they carry.
@@ -311,7 +343,8 @@
     }
     EXPECT_EQ(missing, 0);
     // Sticks in one column overlap: the picture is the per-bar one exactly.
-    EXPECT_TRUE(perColumn.copy(0, 150, 1600, 150) == perBar.copy(0, 150, 1600, 150));
+    EXPECT_TRUE(samePicture(perColumn.copy(0, 150, 1600, 150), perBar.copy(0, 150, 1600, 150)))
+        << "per column against per bar; rows count from the stick pane's top, row 150 of the picture";
 }
 
 TEST(DrawStyleDense, ALoneValueBetweenHolesStillShows)
@@ -464,7 +497,7 @@
     for (size_t w = 0; w < windows.size(); ++w) {
         CDrawStyle fresh;
         const QImage expected = draw(fresh, windows[w]);
-        EXPECT_TRUE(draw(kept, windows[w]) == expected) << "window " << w;
+        EXPECT_TRUE(samePicture(draw(kept, windows[w]), expected)) << "window " << w;
     }
 }
 
@@ -541,7 +574,7 @@
             QPixmap pixmap(900, 280);
             draw(pixmap);
             const QImage reference = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(image == reference) << bars << " bars, " << c.what;
+            EXPECT_TRUE(samePicture(image, reference)) << bars << " bars, " << c.what;
             // Something was drawn, inside the clip only (set after the shift).
             const QRegion deviceClip = c.clip.translated(c.shift);
             int lit = 0;
